The schedule tests barely look at the rows they load back. After a save they check the row count and visitor numbers, and in some legacy-file cases only the count. A row with the wrong home team, month, status or coach would pass. I want the tests for short files, the legacy SKED copy, saving and replacing a schedule to check what the loaded rows hold, with failures that show the rows. Saving should also be tested with played games and human coaches, because losing those would damage a league's season.

The weakness is in what the tests compare, not in what they set up. They write sensible files, load or save them, and then look at very little of the result. In the save test that filters inactive teams, the reloaded rows are checked by count and by VisitorTeam alone. The home team, the month, the status letter and the two coaches could all come back wrong, and the test would still pass.

That test shows the problem with concrete values. Its surviving rows are game(1, 2, 10, 5) and game(2, 1, 10, 7). Suppose a save wrote the second row with home team 0 instead of 1, and a later load did not catch it. The present checks see two rows with visitors 1 and 2, and they pass. If the whole row is compared as text, the expected "2@1 10 U C/C" does not match "2@0 10 U C/C", so the check fails and prints both.

The legacy SKED cases are weaker still. With a 49-byte default file of zeros beside a legacy file with one game, the test asks only for a size of 1. A single deleted row with both teams 0 would satisfy that just as well as the real game. The point of the case is that the old game arrives, so the expectation has to name that game, which is team 1 at team 2 in October.

I could add more single-field checks to each test, but each row would then need five or six lines, and the next author would again write only one or two of them. A small helper that turns a row into one line of text makes the full comparison the shortest thing to write. A second helper does this for a whole vector of rows, so count, order and content are compared in a single EXPECT_EQ.

I prefer text to a byte comparison of the records. Bytes would cover more fields, but a mismatch would print as a long run of numbers that nobody can read. Loading also repairs some fields on purpose, such as the year, so a raw comparison against the written record would tie these tests to repairs they are not about. Text like "5@6 11 U C/H" says at once which game is wrong and how.

Deleted rows need separate treatment. A row cut short in the file is loaded as deleted with its teams cleared, but what its month or coaches then hold is not something these tests should fix. So the text for a deleted row stops after the teams and the letter, which gives "0@0 D". This still covers the two things the short-row check asks for today, the deleted status and visitor 0, and it adds the home team.

The day is missing from the text on purpose. The tests already have a public way to ask about a date, teamPlaysOn, and using it keeps the helper to fields that this test code already reads. Where the day matters I add direct questions. After the filtered save, team 1 must still play on October 5 and 7 but not on October 6, because that game was against inactive team 5.

In the short-file test, cutting to 450 bytes must give the two whole rows followed by "0@0 D". Today only the home team of row 2 is checked among the whole rows, and row 1 is not looked at. After the cut to 449 bytes, the present check asks for a size of 2. The new one asks for the same two games by name, so it still fixes the count and also shows that the dropped remainder disturbs nothing before it.

The test for slots behind the last row needs the most care, because its expected result looks like a mistake. After game 1 is removed, three rows move up and the fourth slot keeps its old content, so the list ends with "7@8 10 U C/C" twice. Written out in full, the list makes the stale copy obvious. The present checks read only visitors 3, 7 and 7 and skip row 2 entirely, so a wrong second row would go unnoticed.

There is also a gap that stronger comparisons alone do not close. The rows in these save tests are unplayed and computer-coached, apart from one deleted row that is left out. A save that reset the status or the coaches to their defaults would still match. I therefore want a case where the rows differ in exactly those respects and also change position, because moving up is when a row's fields could be mixed with those of its neighbour.

For that case I take four games, the second of them played. Setting a human coach for team 4 must skip its played game and change only its visit to team 3. Setting one for team 6 changes the home side of another game. With the first game removed, the expected list is "3@4 10 P C/C", "5@6 11 U C/H" and "4@3 1 U H/C". Having the human coach once on each side also catches swapped coach fields.

The same case can check that saving is stable. When the reloaded schedule is saved again with the same active teams and nothing to leave out, the file's bytes should be identical. A byte comparison is right here, because both sides are files written by the program and no expected record has to be built by hand. It covers fields that the row text does not show, at the price of a less readable failure.

A second new case follows what happens in ordinary use: a game is played after the schedule is loaded, and the schedule is then saved. With games on October 5 and 6, leagueDate gives day 5 at first. Once row 1 has the played letter and the file is saved and reloaded, the rows read "1@2 10 P C/C" and "3@4 10 U C/C", and the date moves on to day 6. This ties the stored status to the behaviour that depends on it.

The test for replacing a whole schedule gets the same treatment. The old file also starts with team 1 at team 2, so the month is what tells the new game apart, and the full text "1@2 11 U C/C" keeps that check while adding the teams. I also ask whether team 1 plays on November 1. No production code has to change, because these expectations follow from how loading and saving are already meant to behave, so a failure here would point to a real fault in the program.

@@ -36,6 +36,25 @@
     rewriteRecords(RandomFile(path, kSlot), rows);
 }
 
+// One row as text that a failed check can print: visitor@home, month, status letter and the two
+// coaches, as in "1@2 10 U C/C". A deleted row gives only its teams and its letter, as in "0@0 D".
+// The day is left out; the tests ask teamPlaysOn for it.
+std::string rowText(const GameRecord& g) {
+    std::string text = std::to_string(g.VisitorTeam) + "@" + std::to_string(g.HomeTeam);
+    if (statusOf(g) == kDeleted) return text + " D";
+    text += " " + std::to_string(g.Month) + " " + statusOf(g);
+    return text + " " + g.Coach[0].str() + "/" + g.Coach[1].str();
+}
+
+using RowTexts = std::vector<std::string>;
+
+// The rows in their order, so that one comparison covers their number, order and content.
+RowTexts rowTexts(const std::vector<GameRecord>& rows) {
+    RowTexts out;
+    for (const auto& g : rows) out.push_back(rowText(g));
+    return out;
+}
+
 // Raw fill for files that must not hold valid rows, such as too-short or too-long files.
 void writeBytes(const fs::path& path, std::size_t n, std::uint8_t fill) {
     std::vector<std::uint8_t> bytes(n, fill);
@@ -61,16 +80,14 @@
     std::filesystem::resize_file(dir / "Sked.skd", 2 * kSlot + 50);
     auto s = Schedule::load(dir.path());
     ASSERT_EQ(s.size(), 3u);
-    // The second row, game(3, 4, ...), comes back whole.
-    EXPECT_EQ(s.row(2).HomeTeam, 4);
-    // What is missing of the short row reads as never written: its teams are
-    // gone, so it is a deleted row.
-    EXPECT_EQ(statusOf(s.row(3)), kDeleted);
-    EXPECT_EQ(s.row(3).VisitorTeam, 0);
+    // The first two rows come back whole. What is missing of the short row reads as never written:
+    // its teams are gone, so it is a deleted row.
+    EXPECT_EQ(rowTexts(s.rows()), (RowTexts{"1@2 10 U C/C", "3@4 10 U C/C", "0@0 D"}));
+    EXPECT_TRUE(s.teamPlaysOn(3, 10, 6));
 
     // 400 + 49 bytes: the partial remainder is one byte too short to count as a row.
     std::filesystem::resize_file(dir / "Sked.skd", 2 * kSlot + 49);
-    EXPECT_EQ(Schedule::load(dir.path()).size(), 2u);
+    EXPECT_EQ(rowTexts(Schedule::load(dir.path()).rows()), (RowTexts{"1@2 10 U C/C", "3@4 10 U C/C"}));
 }
 
 // After the save and load round trip, the scores and the result stamp come back. The SCORES file
@@ -155,7 +172,7 @@
         writeRows(dir / "SKED", {game(1, 2, 10, 5)});
         auto s = Schedule::load(dir.path(), "sked.SKD");
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s.row(1).HomeTeam, 2);
+        EXPECT_EQ(rowTexts(s.rows()), (RowTexts{"1@2 10 U C/C"}));
         EXPECT_EQ(s.path().filename(), "sked.SKD");
     }
     {
@@ -164,13 +181,13 @@
         // treated as empty and gets replaced.
         writeRows(dir / "Sked", {game(1, 2, 10, 5)});
         writeBytes(dir / "Sked.skd", 49, 0);
-        EXPECT_EQ(Schedule::load(dir.path()).size(), 1u);
+        EXPECT_EQ(rowTexts(Schedule::load(dir.path()).rows()), (RowTexts{"1@2 10 U C/C"}));
     }
     {
         TempDir dir;  // a schedule of its own is kept
         writeRows(dir / "SKED", {game(1, 2, 10, 5)});
         writeRows(dir / "Sked.skd", {game(3, 4, 10, 5), game(5, 6, 10, 5)});
-        EXPECT_EQ(Schedule::load(dir.path()).size(), 2u);
+        EXPECT_EQ(rowTexts(Schedule::load(dir.path()).rows()), (RowTexts{"3@4 10 U C/C", "5@6 10 U C/C"}));
     }
     {
         TempDir dir;  // a SKED of fewer than 50 bytes holds nothing
@@ -193,12 +210,54 @@
               {game(1, 2, 10, 5), game(3, 4, 10, 5, 'D'), game(5, 1, 10, 6), game(0, 2, 10, 6), game(2, 1, 10, 7)});
     auto s = Schedule::load(dir.path());
     s.save(teams({1, 2, 3, 4}), ScheduleTail::Truncate);  // team 5 is no longer in the league
-    ASSERT_EQ(s.size(), 2u);
+    // The schedule in memory and the file hold the same two rows.
+    const RowTexts left{"1@2 10 U C/C", "2@1 10 U C/C"};
+    EXPECT_EQ(rowTexts(s.rows()), left);
     auto back = Schedule::load(dir.path());
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.row(1).VisitorTeam, 1);
-    EXPECT_EQ(back.row(2).VisitorTeam, 2);
+    EXPECT_EQ(rowTexts(back.rows()), left);
+    // Team 1 keeps its games of October 5 and 7; the one of October 6 was against team 5.
+    EXPECT_TRUE(back.teamPlaysOn(1, 10, 5));
+    EXPECT_FALSE(back.teamPlaysOn(1, 10, 6));
+    EXPECT_TRUE(back.teamPlaysOn(1, 10, 7));
     EXPECT_EQ(fileLength(dir / "Sked.skd"), 2 * kSlot);
+}
+
+// Each row differs from its neighbours in status or coaches, so a field that stayed behind when
+// the rows moved up would show.
+TEST(ScheduleSave, RowsMoveUpWithTheirStatusAndCoaches) {
+    TempDir dir;
+    writeRows(dir / "Sked.skd", {game(1, 2, 9, 30), game(3, 4, 10, 5, 'P'), game(5, 6, 11, 6), game(4, 3, 1, 7)});
+    auto s = Schedule::load(dir.path());
+    s.setTeamCoach(4, 'H');  // the visitor of row 4; its home game in row 2 is played
+    s.setTeamCoach(6, 'H');  // the home team of row 3
+    ASSERT_TRUE(s.removeGame(1));
+    const auto active = teams({1, 2, 3, 4, 5, 6});
+    s.save(active, ScheduleTail::Truncate);
+
+    auto back = Schedule::load(dir.path());
+    EXPECT_EQ(rowTexts(back.rows()), (RowTexts{"3@4 10 P C/C", "5@6 11 U C/H", "4@3 1 U H/C"}));
+    // Saving again with nothing to leave out gives the same file.
+    const auto bytes = readBytes(dir / "Sked.skd");
+    back.save(active, ScheduleTail::Truncate);
+    EXPECT_EQ(readBytes(dir / "Sked.skd"), bytes);
+}
+
+// Row 1 is played between load and save, so the reloaded schedule stands at row 2's date.
+TEST(ScheduleSave, AGamePlayedAfterTheLoadIsSavedAsPlayed) {
+    TempDir dir;
+    writeRows(dir / "Sked.skd", {game(1, 2, 10, 5), game(3, 4, 10, 6)});
+    auto s = Schedule::load(dir.path());
+    auto today = s.leagueDate();
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->day, 5);
+
+    s.row(1).Status.raw[0] = kPlayed;
+    s.save(teams({1, 2, 3, 4}));
+    auto back = Schedule::load(dir.path());
+    EXPECT_EQ(rowTexts(back.rows()), (RowTexts{"1@2 10 P C/C", "3@4 10 U C/C"}));
+    today = back.leagueDate();
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->day, 6);
 }
 
 // The second row's SlotTail bytes lie in its slot beyond the part that holds the record.
@@ -215,11 +274,12 @@
 
     EXPECT_EQ(fileLength(dir / "Sked.skd"), 4 * kSlot);
     auto back = Schedule::load(dir.path());
-    ASSERT_EQ(back.size(), 4u);  // the old last row is counted again
-    EXPECT_EQ(back.row(1).VisitorTeam, 3);
-    EXPECT_EQ(back.row(3).VisitorTeam, 7);
-    // Rows 3 and 4 both have visitor 7: the moved (7, 8) row and the stale copy left in slot 4.
-    EXPECT_EQ(back.row(4).VisitorTeam, 7);
+    // The old last row is counted again: rows 3 and 4 are the moved (7, 8) row and the stale copy
+    // left in slot 4.
+    EXPECT_EQ(rowTexts(back.rows()), (RowTexts{"3@4 10 U C/C", "5@6 10 U C/C", "7@8 10 U C/C", "7@8 10 U C/C"}));
+    EXPECT_TRUE(back.teamPlaysOn(3, 10, 6));
+    EXPECT_TRUE(back.teamPlaysOn(5, 10, 7));
+    EXPECT_TRUE(back.teamPlaysOn(7, 10, 8));
     // Only the record part of a slot is written: slot 1 keeps its own unused
     // bytes, though row 2 moved into it.
     auto bytes = readBytes(dir / "Sked.skd");
@@ -344,7 +404,9 @@
     saveNewSchedule(dir.path(), {game(1, 2, 11, 1), game(7, 8, 11, 2)}, teams({1, 2, 3, 4, 5, 6}));
     auto s = Schedule::load(dir.path());
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s.row(1).Month, 11);
+    // The old file also began with team 1 at team 2, but in October.
+    EXPECT_EQ(rowTexts(s.rows()), (RowTexts{"1@2 11 U C/C"}));
+    EXPECT_TRUE(s.teamPlaysOn(1, 11, 1));
 }
 
 }  // namespace
